A speed button whose caption is too wide for it paints badly. The glyph and the caption are centred as one group with no regard for the button's width, so both ends of the group run past the edges. On a small tool button with a glyph on the left, the glyph can land completely outside. A caption that is too wide should wrap between words when the lines fit. Otherwise it should be shortened with an ellipsis, or left out beside a glyph when not even the ellipsis fits. Captions that fit today must look the same.

TSpeedButton::Paint measures the caption once, as a single line, with DT_CALCRECT | DT_SINGLELINE. It takes the extent as tw and th, adds the glyph and a gap of 4 pixels to get groupW, and centres that group in the button. Nowhere in this calculation is tw compared with the width that the button really has. As long as the group is narrower than the button, the result is right.

When groupW is larger than Width(), left becomes negative. With blGlyphLeft the glyph starts at left, so the glyph is the first thing to leave the button, although it is the part a user recognises a tool button by. The caption then runs past the right edge, and nothing tells the reader that some of it is missing.

A concrete case shows it. I take a font Height of 12, for which the fixed metrics give 6 pixels per character and a line 15 pixels high. "Save all files" has 14 characters and is 84 pixels wide. On a button 80 wide and 40 high with a glyph of 16 by 16, groupW is 16 + 4 + 84 = 104 and left is -12. The glyph covers x -12 to 4, and the text starts at 8 and ends at 92.

On a button of 23 by 22, the size the constructor sets, the same group gives left = (23 - 104) / 2, which integer division makes -40. The glyph then covers x -40 to -24 and is completely off the button. What remains on it is a slice from the middle of the caption. A caption set on a small tool button therefore hides its picture.

The cause is that the caption is measured before anyone asks how much room it may have. So I turn the order round: the glyph takes its share first, and the caption has to manage with the rest. For the two side layouts the glyph and the gap come off the width, and for top and bottom they come off the height. Without a glyph the room is the whole button.

The decision itself goes into a file-local function, FitCaption, which returns the size of the caption's box and the DrawText flags to paint it with. Paint needs the size for centring and the flags later for drawing, and the two have to agree. If they were worked out in separate places, a caption measured as wrapped could be drawn as one line. Keeping it local to this file also means that the class declaration stays as it is.

The first question FitCaption asks is whether the single line is no wider than the room. If so, it returns the measured extent and DT_SINGLELINE, which is what Paint uses today. The group arithmetic after it is the same, so such a caption keeps its position to the pixel. I deliberately leave no inset at the edges, because an inset would push captions that just fit today into wrapping or shortening.

If the line is too wide, I try DT_WORDBREAK before the ellipsis, since wrapping keeps the whole text readable. The wrapped block is accepted when both its width and its height lie inside the room. The width check matters for one long word, which has no space to break at. The height check matters on low buttons, where a second line would be cut off.

With the 80 by 40 button the room is 60 pixels wide. "Save all" takes 48 pixels and "files" takes 30, so the block is 48 by 30 and is accepted. groupW becomes 16 + 4 + 48 = 68 and left becomes 6. The glyph sits at x 6, and the text box runs from 26 to 74. If the button is only 22 high, the two lines need 30 pixels and the block is refused.

The next choice is then DT_SINGLELINE | DT_END_ELLIPSIS in a box as wide as the room. TCanvas already implements that flag, and it is documented to lay out "&" prefixes and to know double-byte characters in its metrics, so cutting the string here by hand would only repeat that work less well. On the 80 by 22 button the box is 60 wide, groupW is exactly 80, and the glyph sits at x 0. The shortened text may be a little narrower than its box, so it can look slightly left of centre, which I accept.

Some rooms cannot hold even the three dots. On the 23 by 22 button with the 16-pixel glyph, 3 pixels are left, while "..." needs 18. Here the caption is left out, and the gap goes with it, because hasText now follows the fitted width. groupW is then 16 and left is 3, so the glyph is centred as on a button without a caption. If there is no glyph, leaving the caption out would give a blank button, so in that one case the whole line is painted past the edges as it is now.

The drawing has to follow the same flags in both passes. A disabled caption is drawn twice, the highlight one pixel right and down and then the shadow colour over it. If only one of the two calls used fit.format, a wrapped caption would get a single-line highlight behind it. Wrapped lines also get DT_CENTER, so a short second line sits under the middle of the first. The flag has no effect on the other cases, because they do not carry it.

I considered setting a clip rectangle on the canvas instead. It would stop the overflow at the edges, but the glyph would still be placed at -40 and would simply disappear. Pinning left to 0 would keep a left glyph visible but would push a right glyph out on the other side. Neither removes the cause. I also limit this to captions that are too wide: one that fits the width but is too tall below its glyph keeps its present placement.

Tests should paint into a bitmap with the fixed metrics and pin down each outcome: a fitting caption with unchanged positions, the wrapped case with the glyph at x 6, the shortened case with the glyph at x 0, and the small button with the glyph at x 3 and no text. A disabled wrapped caption should show its highlight on both lines, and a narrow button without a glyph should still paint text. It still has to be checked that DrawText breaks at the same words in the measured box as in the wider room; greedy breaking gives that result, since no line is wider than the box.

@@ -5,7 +5,9 @@
  * TBitBtn::SetKind fills the caption, modal result and Default/Cancel flags from a table indexed
  * by kind, and Click on a bkClose button closes the parent form. Speed buttons sharing a parent
  * and a non-zero GroupIndex form a group: Click goes through SetDown before OnClick, and going
- * down puts the others of the group up.
+ * down puts the others of the group up. A speed button's caption gets the room that its glyph leaves;
+ * FitCaption wraps, shortens or leaves out one that is too wide for it, so that a long caption does
+ * not push the glyph off the button.
  */
 #include "platform/ui/Buttons.h"
 
@@ -96,6 +98,54 @@
 
 // --- TSpeedButton --------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels between the glyph and the caption of a speed button.
+constexpr int kGlyphGap = 4;
+
+// How a caption is painted: the size of its box and the DrawText flags that lay it out in there. A
+// width of 0 means that no caption is painted.
+struct CaptionFit {
+    int width = 0;
+    int height = 0;
+    UINT format = DT_SINGLELINE;
+};
+
+// Fits a caption, in the canvas's font, into a room of roomW by roomH pixels. The first of these that
+// applies is taken:
+//   - one line, when it is not wider than the room;
+//   - centred lines broken between words, when all of them lie inside the room;
+//   - one line ending in "...", when the room is wide enough for the dots;
+//   - no caption when there is a glyph to show instead, otherwise the whole line, running past the
+//     room, because the button would be blank without it.
+// Example: a caption 84 wide and 15 high whose words wrap into two lines of 48 and 30. A room of
+// 60 x 40 takes the two lines (48 x 30), a room of 60 x 22 the shortened line (60 x 15), and a room
+// 3 wide beside a glyph takes nothing.
+CaptionFit FitCaption(TCanvas* canvas, const AnsiString& caption, int roomW, int roomH, bool hasGlyph) {
+    TRect line = Rect(0, 0, roomW, roomH);
+    canvas->DrawText(caption, line, DT_CALCRECT | DT_SINGLELINE);
+    const CaptionFit whole{line.Width(), line.Height(), DT_SINGLELINE};
+    if (whole.width <= roomW) return whole;
+
+    if (roomW > 0) {
+        // A single word wider than the room cannot be broken, so the width is checked as well as
+        // the height.
+        TRect block = Rect(0, 0, roomW, roomH);
+        canvas->DrawText(caption, block, DT_CALCRECT | DT_WORDBREAK);
+        if (block.Width() <= roomW && block.Height() <= roomH) {
+            return CaptionFit{block.Width(), block.Height(), DT_WORDBREAK | DT_CENTER};
+        }
+    }
+
+    // The shortened line gets the full width of the room; DrawText puts the dots where it ends.
+    if (canvas->TextWidth("...") <= roomW) {
+        return CaptionFit{roomW, whole.height, DT_SINGLELINE | DT_END_ELLIPSIS};
+    }
+    return hasGlyph ? CaptionFit{} : whole;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
 }
@@ -147,21 +197,33 @@
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(down_ ? clBtnHighlight : clBtnFace);
     canvas->FillRect(Rect(0, 0, Width(), Height()));
-    // The glyph and the caption side by side (or one above the other), centred together; 4 pixels
-    // between them.
+    // The glyph and the caption side by side (or one above the other), centred together; kGlyphGap
+    // pixels between them.
     const bool hasGlyph = !Glyph()->Empty();
     // Image 1 when disabled, 3 when down, otherwise 0; ImageRect turns an index past NumGlyphs
     // into 0.
     const TRect image = hasGlyph ? ImageRect(!Enabled() ? 1 : down_ ? 3 : 0) : TRect{};
     canvas->SetFont(Font());
-    TRect textBox = Rect(0, 0, Width(), Height());
-    const bool hasText = !Caption().empty();
-    if (hasText) canvas->DrawText(Caption(), textBox, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = hasText ? textBox.Width() : 0, th = hasText ? textBox.Height() : 0;
-    const int gap = hasGlyph && hasText ? 4 : 0;
     const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // The glyph and the gap take their share first, from the width or from the height by Layout; the
+    // caption is fitted into the rest.
+    int roomW = Width(), roomH = Height();
+    if (hasGlyph) {
+        if (across) {
+            roomW -= image.Width() + kGlyphGap;
+        } else {
+            roomH -= image.Height() + kGlyphGap;
+        }
+    }
+    CaptionFit fit;
+    if (!Caption().empty()) fit = FitCaption(canvas, Caption(), roomW, roomH, hasGlyph);
+    // A caption that was left out takes its gap with it, so the glyph is centred alone.
+    const bool hasText = fit.width > 0;
+    const int tw = fit.width, th = fit.height;
+    const int gap = hasGlyph && hasText ? kGlyphGap : 0;
     // Example (blGlyphLeft): a button 80 wide, a glyph 16 wide, text 30 wide and a gap of 4 give
-    // groupW 50 and left 15, so the glyph sits at x 15 and the text at x 35.
+    // groupW 50 and left 15, so the glyph sits at x 15 and the text at x 35. Text wrapped to a width
+    // of 48 gives groupW 68 and left 6.
     const int groupW = across ? image.Width() + gap + tw : std::max(image.Width(), tw);
     const int groupH = across ? std::max(image.Height(), th) : image.Height() + gap + th;
     const int left = (Width() - groupW) / 2, top = (Height() - groupH) / 2;
@@ -203,10 +265,10 @@
             // Disabled: engraved, the highlight one pixel right and down under the shadow.
             canvas->Font()->SetColor(clBtnHighlight);
             TRect shadow = OffsetRect(r, 1, 1);
-            canvas->DrawText(Caption(), shadow, DT_SINGLELINE);
+            canvas->DrawText(Caption(), shadow, fit.format);
             canvas->Font()->SetColor(clBtnShadow);
         }
-        canvas->DrawText(Caption(), r, DT_SINGLELINE);
+        canvas->DrawText(Caption(), r, fit.format);
         canvas->Brush()->SetStyle(bsSolid);
     }
 }
